Superellipsoids are lit wrongly as soon as xyCurve or zCurve differs from 1. BuildList sends each surface point as its own normal, which is right only for a sphere. The rim normals of a centre cap are also not perpendicular to that cap. With both exponents at 2 the flat faces of the diamond therefore shade as if they were curved. The normals of the curved surface and of the centre caps should be perpendicular to the surface drawn, and stay finite at the poles and for exponents above 2. Vertices, texture coordinates, flat caps and the look of spheres must not change.

BuildSphereShape serves both the sphere and the superellipsoid, and it asks the shape for surface points and their normals through one callback only, Point(p, a). Its comment says that this is the point of the unit shape and "also its normal". The strips rely on that: they pass q1 and q2 first to Normal and then to Vertex.

For a sphere around the origin this is correct, because the radius through a point is perpendicular to the surface there. A superellipsoid raises the sine and cosine terms to exponents, and the surface then no longer faces straight away from the centre. The point and the normal coincide for every angle only when both exponents are 1, which is also the default, so the mistake stays hidden until someone sets xyCurve or zCurve.

An example shows the size of the error. With both exponents at 2, the point at elevation 45 and azimuth 45 degrees is about (0.25, 0.5, 0.25). It lies on the plane x + y + z = 1, one face of a diamond. The present code sends (0.25, 0.5, 0.25) as the normal, which is about 19 degrees away from the true direction. The new code sends about (0.577, 0.577, 0.577), and it sends that same vector for every point inside the face, so the face shades as flat.

The centre caps have a related fault. The top cap starts from YVector and adds p scaled by -p.Y, which is perpendicular to p only when p has length 1. With exponents of 2, elevation 30 and azimuth 0, p is (0, 0.25, 0.75) and the present result is (0, 0.9375, -0.1875). Its dot product with p is about 0.094 instead of 0. The bottom cap mirrors the formula and has the same error.

The correct surface normal has a closed form. If the point uses cos p and sin p to the power xyCurve, and sin a and cos a to the power zCurve, the normal uses the same terms to the powers 2 - xyCurve and 2 - zCurve. Its dot product with the derivative of the point along p, and with the derivative along a, is zero. With both exponents at 1 the powers are 1 again and the formula gives back the point.

I considered estimating the normal from neighbouring points with a cross product. That would make the result depend on the step size, and it would break down at the poles, where all azimuths share one point. The closed form needs no neighbours, so I prefer it.

Evaluating the powers directly is not safe, though. Above an exponent of 2 the power 2 - e is negative, and a small sine then gives a huge value, or infinity at exactly zero. I therefore add logarithms, subtract the largest of the three sums and only then call exp. The largest component becomes 1, the others lie between 0 and 1, and the vector is normalised at the end. No exponent can overflow this way.

Angles on an axis need one more decision. The sine of 180 degrees comes out at about 1e-16 rather than 0, and with an exponent of 3 that rounding noise would dominate and turn the normal sideways. Any sine or cosine below 1e-9 therefore counts as zero, and the component that contains it vanishes. This also suits the symmetry of the shape: on a crease or a tip the faces on both sides mirror each other, and the vector between them has no component across the axis. At a pole the cosine of the elevation is zero, so the normal is straight up or down. The sines and cosines of one angle are never both zero, so at least one of the three sums is always finite.

For the centre cap I want a formula that serves both shapes. The cap is a cone from the centre to the rim, and its normal has to be perpendicular to the rim point q and to the rim's tangent. The rim lies at one height, so its tangent is perpendicular to the vertical axis, and the surface normal n is perpendicular to it as well. Any combination of the axis and n therefore keeps that property, and axis * (n·q) - n * (axis·q) is also perpendicular to q. Passing YVector or down as the axis covers both caps without a second sign to get right.

Checked against the earlier cap example, n is (0, 0.707, 0.707) and n·q is about 0.707. The result is about (0, 0.530, -0.177), and its dot product with (0, 0.25, 0.75) is 0. On a sphere n equals q and n·q is 1, so the expression becomes the present one. At elevation 30 it still gives (0, 0.75, -0.433), apart from rounding in the last digits. That vector is not of unit length today either. OpenGL probably rescales normals in this scene, which still has to be checked, and I leave the length of the cap normals alone.

The shape has to supply its normal separately, so BuildSphereShape takes one more callback, which receives the point already computed together with its two angles. The sphere returns the point and does no extra trigonometry. The superellipsoid does the same when both exponents are exactly 1, so its default strips send the same normals as today. Otherwise it works from the published exponents and not from the nudged copies. The nudge exists to keep signs in the powers of the point, whereas here copysign takes the sign straight from the sine or cosine. With an exponent of 2 the power is then exactly 0.

Flat caps keep their vertical normals, because those are already perpendicular to a horizontal disc. Vertex, CapY and CapTex do not change, so the geometry and the texture mapping stay as they are. Inversion for ndInside still happens after the normal is computed, through the same negation. The radius is a uniform scale on the superellipsoid's vertices, so it does not affect which directions are perpendicular to the surface.

A few comments stop being true and need new wording: the one saying that the point is also the normal, the one about by-value passing in Normal, and the one in the superellipsoid's vertex callback about the normal coming from the unscaled point. The overview at the top should mention the normal callback too.

Tests should pin the diamond: with both exponents at 2, strip normals inside one face are equal and have three components of the same size. They should check that a centre cap's rim normal has a zero dot product with its rim vertex for exponents other than 1, on both the top and the bottom cap. An exponent of 3 should give finite unit normals on the strips, with (0, 0, 1) at elevation 0 and azimuth 0. Finally, a superellipsoid with both exponents at 1 should still match the sphere.

@@ -1,6 +1,6 @@
 /*
  * Tessellates spheres and superellipsoids into immediate-mode fans and strips, and answers ray and
- * silhouette queries for them. Both BuildList methods hand a point function and small vertex, cap
+ * silhouette queries for them. Both BuildList methods hand a point, a normal and small vertex, cap
  * and texture callbacks to BuildSphereShape, which walks caps and stacks with angles derived from
  * the shared fields. The setters store a changed value and then call StructureChanged. Ray casts
  * and silhouettes take a full sphere of FRadius, whatever the zone, sector or exponents. During
@@ -59,23 +59,58 @@
         dH((s1 - s0) / s.Slices()), dV((t0 - b0) / s.Stacks()) {}
 };
 
-// Takes n by value: the negation must not reach the caller's point, which is sent as a vertex
-// right afterwards.
+// Takes n by value, so the negation does not reach the vector that the caller passed.
 void Normal(TGLExtensionsAndEntryPoints* gl, TVector3f n, bool inv) {
   if (inv) Vec3fNegateInPlace(n);
   gl->Normal3fv(&n.X);
 }
 
+// Logarithm of |x| raised to the power e. On an axis a sine or cosine that should be 0 comes out
+// at about 1e-16; such an x counts as 0 for every e, negative ones included, so that rounding
+// noise never decides the direction of a normal.
+Double LogPower(Double x, Double e) {
+  const Double m = std::fabs(x);
+  return m < 1e-9 ? -HUGE_VAL : e * std::log(m);
+}
+
+// Outward unit normal of the unit superellipsoid at elevation p and azimuth a. Where the point has
+// a sine or cosine to the power e, the normal has it to the power 2 - e, which makes it
+// perpendicular to the derivatives of the point along p and along a.
+TVector3f SuperellipsoidNormal(Double p, Double a, Double xyCurve, Double zCurve) {
+  const Double sp = std::sin(p), sa = std::sin(a), ca = std::cos(a);
+  const Double lc = LogPower(std::cos(p), 2 - xyCurve);
+  const Double lx = lc + LogPower(sa, 2 - zCurve);
+  const Double ly = LogPower(sp, 2 - xyCurve);
+  const Double lz = lc + LogPower(ca, 2 - zCurve);
+  // Exponents above 2 make 2 - e negative and the powers very large. Taking the largest logarithm
+  // off first leaves components of at most 1. It is finite, since the sine and cosine of one angle
+  // are never both 0.
+  const Double largest = std::max({lx, ly, lz});
+  TVector3f n{Single(std::copysign(std::exp(lx - largest), sa)), Single(std::copysign(std::exp(ly - largest), sp)),
+              Single(std::copysign(std::exp(lz - largest), ca))};
+  Vec3fNormalizeInPlace(n);
+  return n;
+}
+
+// Normal of a centre cap at its rim point q, where n is the normal of the curved surface and axis
+// the vertical direction the cap faces. The rim is level, so axis and n are both perpendicular to
+// its tangent; the weights make their sum perpendicular to q as well.
+TVector3f ConeNormal(const TVector3f& axis, const TVector3f& q, const TVector3f& n) {
+  return Vec3fWeightedSum(axis, n, Vec3fDot(n, q), -Vec3fDot(axis, q));
+}
+
 // Sends the faces of a sphere-like shape between its Top and Bottom and from
 // its Start to its Stop: the top cap as a fan, the stacks as strips, the
 // bottom cap as a fan. Point(p, a) is the point of the unit shape at
-// elevation p and azimuth a, also its normal; Vertex sends such a point as
-// a vertex; CapY(p) is the height of a flat cap's centre at elevation p;
-// CapTex(a) sends the texture coordinate of a cap point at azimuth a. The
-// bottom fan of a flat cap sends its normals only with flatBottomNormals.
-template <class TPoint, class TVertex, class TCapY, class TCapTex>
+// elevation p and azimuth a; NormalAt(q, p, a) is the outward normal of the
+// curved surface at q = Point(p, a); Vertex sends such a point as a vertex;
+// CapY(p) is the height of a flat cap's centre at elevation p; CapTex(a)
+// sends the texture coordinate of a cap point at azimuth a. The bottom fan
+// of a flat cap sends its normals only with flatBottomNormals.
+template <class TPoint, class TNormalAt, class TVertex, class TCapY, class TCapTex>
 void BuildSphereShape(const TGLSphereBase& s, TGLExtensionsAndEntryPoints* gl, TGLMultitextureCoordinator* xgl,
-                      bool inv, bool flatBottomNormals, TPoint Point, TVertex Vertex, TCapY CapY, TCapTex CapTex) {
+                      bool inv, bool flatBottomNormals, TPoint Point, TNormalAt NormalAt, TVertex Vertex, TCapY CapY,
+                      TCapTex CapTex) {
   const Angles A(s);
   const Integer slices = s.Slices(), stacks = s.Stacks();
   // At Top 90 the upper ring shrinks to the pole and leaves no opening, so the cap is skipped even
@@ -94,10 +129,10 @@
       const Double a = A.s0 + j * A.dH;
       const TVector3f p = Point(A.t0, a);
       TVector3f n = YVector;
-      // Removes from the Y axis its part along p, which leaves a normal perpendicular to the line
-      // from the centre to the rim. At elevation 30 and azimuth 0, p is (0, 0.5, 0.866) and n
-      // becomes (0, 0.75, -0.433), whose dot product with p is 0.
-      if (s.TopCap() == ctCenter) Vec3fAddScaledInPlace(n, p, -p.Y);
+      // Perpendicular to the line from the centre to the rim. On a sphere at elevation 30 and
+      // azimuth 0, p is (0, 0.5, 0.866) and n becomes (0, 0.75, -0.433), whose dot product with p
+      // is 0.
+      if (s.TopCap() == ctCenter) n = ConeNormal(YVector, p, NormalAt(p, A.t0, a));
       if (inv) Vec3fNegateInPlace(n);
       CapTex(a);
       gl->Normal3fv(&n.X);
@@ -120,10 +155,10 @@
       // counter-clockwise seen from outside. Swapping the two would turn the faces inward.
       const TVector3f q1 = Point(p1, a), q2 = Point(p2, a);
       xgl->TexCoord2f(u, r1);
-      Normal(gl, q1, inv);
+      Normal(gl, NormalAt(q1, p1, a), inv);
       Vertex(q1);
       xgl->TexCoord2f(u, r2);
-      Normal(gl, q2, inv);
+      Normal(gl, NormalAt(q2, p2, a), inv);
       Vertex(q2);
     }
     gl->End_();
@@ -147,10 +182,9 @@
       // vertex, since the current normal in OpenGL persists until it is replaced.
       if (s.BottomCap() == ctCenter || flatBottomNormals) {
         TVector3f n = down;
-        // Mirror of the top cap's formula. The sign is plus because the axis here points down: at
-        // elevation -30, p is (0, -0.5, 0.866) and n becomes (0, -0.75, -0.433), again
-        // perpendicular to p.
-        if (s.BottomCap() == ctCenter) Vec3fAddScaledInPlace(n, p, p.Y);
+        // Mirror of the top cap, with the axis pointing down: on a sphere at elevation -30, p is
+        // (0, -0.5, 0.866) and n becomes (0, -0.75, -0.433), again perpendicular to p.
+        if (s.BottomCap() == ctCenter) n = ConeNormal(down, p, NormalAt(p, A.b0, a));
         if (inv) Vec3fNegateInPlace(n);
         gl->Normal3fv(&n.X);
       }
@@ -352,6 +386,8 @@
       [](Double p, Double a) {
         return TVector3f{Single(std::cos(p) * std::sin(a)), Single(std::sin(p)), Single(std::cos(p) * std::cos(a))};
       },
+      // A point of the unit sphere is its own normal.
+      [](const TVector3f& q, Double, Double) { return q; },
       [gl](const TVector3f& p) { gl->Vertex3fv(&p.X); }, [](Double p) { return Single(std::sin(p)); },
       [xgl](Double a) { xgl->TexCoord2f(Single(0.5 + 0.5 * std::sin(a)), Single(0.5 + 0.5 * std::cos(a))); });
 
@@ -399,16 +435,22 @@
     const Single cp = SP(std::cos(p), exy, kxy);
     return TVector3f{cp * SP(std::sin(a), ez, kz), SP(std::sin(p), exy, kxy), cp * SP(std::cos(a), ez, kz)};
   };
+  // The normal works from the published exponents, since the nudge only serves the signs in SP.
+  // With both exponents at 1 the shape is a sphere and its point is its own normal.
+  auto N = [&](const TVector3f& q, Double p, Double a) {
+    if (FxyCurve == 1 && FzCurve == 1) return q;
+    return SuperellipsoidNormal(p, a, FxyCurve, FzCurve);
+  };
   auto capTex = [&](Double a) {
     xgl->TexCoord2f(0.5f + 0.5f * SP(std::sin(a), ez, kz), 0.5f + 0.5f * SP(std::cos(a), ez, kz));
   };
 
   BuildSphereShape(
-      *this, gl, xgl, inv, false, P,
+      *this, gl, xgl, inv, false, P, N,
       [&](TVector3f v) {
         // No matrix scale is set here, so the radius is applied to this by-value copy; the normal
-        // has already been sent from the unscaled point. The cap height below needs the same
-        // factor.
+        // has already been sent and does not depend on the size. The cap height below needs the
+        // same factor.
         Vec3fScaleInPlace(v, FRadius);
         gl->Vertex3fv(&v.X);
       },
